The icon tests draw with one device pixel per logical pixel, so nothing shows that the icons keep their shape, box and stroke width on a high-density screen. The size 10 stroke check is also too coarse: its tolerance would accept a bar without the 1.8 minimum width. Cover drawing at two device pixels per logical pixel for the box and colour check of every icon, the stroke width at sizes 10 and 24, the hearts and the moon. Also check that the line-drawn icons look the same as at twice the size. Existing checks must stay.

The helper renderIcon makes a QImage whose pixel size is the rounded-up box plus two margins, and paints the icon into it through KidIcon::paintIcon. It never sets a device pixel ratio, so the image has the default of 1 and one logical pixel is always one device pixel. The checks for box, colour, stroke width, hearts and moon all read such images, and therefore say nothing about a screen that uses two device pixels per logical pixel.

That matters for this icon set in particular. The icons are lines, arcs and polygons laid out as fractions of a side, precisely so that they scale without picture files. A cosmetic pen, an intermediate image made at the wrong resolution or an offset counted in device pixels would all look right at a ratio of 1 and wrong at 2. The present checks would accept any of these.

The stroke check has a second weakness that the same work can remove. The row for size 10 expects 1.8, and its comment says that 0.13 of the 11.5 box would be about 1.5. The comparison accepts any difference below 0.35. A bar drawn without the minimum would be 1.495 wide, coveredRun would report 15 tenths, and the difference of about 0.3 would pass. The row named after the floor therefore cannot detect that the floor is gone.

I could tighten that tolerance at a ratio of 1, but the 0.35 there is an allowance in device pixels for anti-aliasing, and I do not want to make an existing row stricter on a guess. At a ratio of 2 the same allowance is only 0.175 logical pixels. Dividing 0.35 by the ratio leaves the present rows exactly as they are and lets the new row do what the old one cannot.

With that, size 10 at a ratio of 2 works out as follows. A bar of 1.8 logical pixels covers 3.6 device pixels, coveredRun gives 18 tenths, and the difference from 1.8 is zero. Without the minimum the bar covers 2.99 device pixels, the result is 15 tenths, and the difference of about 0.3 exceeds 0.175, so the row fails. Size 24 covers 7.176 device pixels, gives 36 tenths and stays close to the expected 3.588.

The natural place for the option is renderIcon itself, as a last parameter dpr that defaults to 1.0. The image is then created at the canvas size times dpr and given that device pixel ratio, and QPainter scales logical coordinates by itself. The call to paintIcon does not change: it still gets the nominal size and the margin in logical pixels, which is how a widget on a dense screen paints. Calling scale on the painter would give similar pixels, but it would not exercise an image that reports its own ratio.

The reading helpers have to follow, because QImage::pixel takes device pixels. Since the image carries its ratio, alphaAt and coveredRun can take it from there, and no caller has to pass it twice. For a side of 55.2, the point 0.50, 0.55 is pixel 39, 42 today, and with a ratio of 2 it becomes pixel 79, 84. Without the conversion, 39, 42 in the double-density image would be a spot near the upper left corner of the box, and the heart checks would sample the wrong place.

For coveredRun I let the caller pass the logical position, and the helper multiplies it by the ratio and drops the fraction. The sum of the column is divided by the ratio, so the result stays in tenths of a logical pixel. At a ratio of 1 both operations change nothing, so the present rows read the same column and get the same number.

The heart and moon tests can run unchanged at both ratios. The device pixel sampled at a ratio of 2 always lies within the logical pixel sampled at a ratio of 1, because doubling a position and dropping the fraction lands in one of its two halves along each axis. If the larger pixel is fully covered or fully empty, so is the smaller one. The expected values 0 and 255 therefore follow from the checks that already hold. I turn both tests into data-driven ones with a shared set of rows.

For the test that goes through every icon, I keep the three sizes at a ratio of 1 and add size 24 at a ratio of 2. Its box is 55.2 device pixels wide, as for size 48 at a ratio of 1, so the new row is not a stricter claim about the drawing than an existing one. The containment check has to multiply the margin and box by the ratio, while the slack remains one device pixel. The failure message should report the box in device pixels too, so that it can be compared with the bounds beside it.

Those checks still accept an icon that is inside its box but wrongly proportioned. A direct comparison closes most of that gap: size 32 at a ratio of 2 and size 64 at a ratio of 1 both give a box of 73.6 device pixels. Their ink bounds should agree once the different margins are accounted for, and so should their total ink. The margin is 24 device pixels in the first image and 12 in the second, so moving the first bounds back by kMargin aligns them.

I do not compare the two images pixel by pixel. The same path at another offset and through another transform can round its edge coverage slightly differently, and a test that fails on that is a nuisance. One pixel per edge for the bounds and five percent for the ink leave room for rounding, yet a stroke that fails to scale with the density would change the ink far more. Sizes 32 and 64 also keep the main stroke well above its minimum, which would otherwise break the proportion between the two.

The text icon is left out of this comparison only. Its letters come from a font, and hinting or a rounded font size can differ between 32 scaled by two and 64. It still takes part in the box and colour check at the higher ratio, where the letters only have to stay within the box and keep the colour. I have not confirmed how the painter chooses the font size, so I would rather not rest a proportion check on it.

The drawing code is probably already correct at a ratio of 2, since IconPainter documents that it paints into a square in the painter's coordinates. The new rows should therefore pass as the program stands, and their value is in holding that behaviour in place. The opening comment of the test file also needs a sentence on the two ratios and on which values are in logical pixels, because a reader who adds a sample point has to know the unit.

@@ -2,7 +2,9 @@
  * Renders the icons onto transparent images and reads single pixels, bounds and ink coverage to
  * check shape, stroke width and colour, then uses the icon widget itself for size, repaint and
  * accessibility behaviour. Positions are given as fractions of the icon's box, whose height is
- * 1.15 times the nominal size, so a sample point does not depend on the size drawn. The tests
+ * 1.15 times the nominal size, so a sample point does not depend on the size drawn. Images are drawn
+ * at one or, as on a high-density screen, two device pixels per logical pixel; nominal sizes and
+ * stroke widths are in logical pixels, bounds and ink areas in device pixels. The tests
  * share no state, and each builds its own image or widget.
  */
 #include "ui/media_scope.h"
@@ -23,14 +25,17 @@
 // clipped away.
 constexpr int kMargin = 12;
 
-// The icon painted with its box at (kMargin, kMargin) on a transparent image.
-QImage renderIcon(KI icon, qreal size, const QColor &color)
+// The icon painted with its box at (kMargin, kMargin) on a transparent image that has dpr device
+// pixels per logical pixel.
+QImage renderIcon(KI icon, qreal size, const QColor &color, qreal dpr = 1.0)
 {
     const QSizeF box = KidIcon::boxSize(icon, size);
     // The box may be fractional and is rounded up: size 24 gives 27.6, so 28 pixels plus two
-    // margins make 52.
-    QImage img(qCeil(box.width()) + 2 * kMargin, qCeil(box.height()) + 2 * kMargin,
-               QImage::Format_ARGB32_Premultiplied);
+    // margins make 52, and 104 device pixels when dpr is 2.
+    const QSize canvas(qCeil(box.width()) + 2 * kMargin, qCeil(box.height()) + 2 * kMargin);
+    QImage img(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
+    // From here on a painter on the image takes logical coordinates and scales them itself.
+    img.setDevicePixelRatio(dpr);
     // A new QImage holds undefined pixels, and the bounds and coverage helpers rely on untouched
     // ones having alpha 0.
     img.fill(Qt::transparent);
@@ -54,21 +59,44 @@
 }
 
 // Takes fractions of the box side. With a side of 55.2, the point 0.50, 0.55 becomes pixel 39, 42
-// after adding the margin and dropping the fraction.
+// after adding the margin and dropping the fraction. At two device pixels per logical pixel it is
+// pixel 79, 84, which lies inside the same logical pixel.
 int alphaAt(const QImage &img, qreal side, qreal fx, qreal fy)
 {
-    return qAlpha(img.pixel(int(kMargin + fx * side), int(kMargin + fy * side)));
-}
-
-// The ink in column x, in tenths of a pixel (coverage summed down the column).
-int coveredRun(const QImage &img, int x)
-{
+    const qreal dpr = img.devicePixelRatio();
+    return qAlpha(img.pixel(int((kMargin + fx * side) * dpr), int((kMargin + fy * side) * dpr)));
+}
+
+// The ink in the pixel column at the logical position x, in tenths of a logical pixel (coverage
+// summed down the column).
+int coveredRun(const QImage &img, qreal x)
+{
+    const qreal dpr = img.devicePixelRatio();
+    const int column = int(x * dpr);
     // Partly covered edge pixels add their share, so a bar of 3.588 pixels gives about 36 wherever
     // its edges fall on the pixel grid.
     qreal sum = 0;
     for (int y = 0; y < img.height(); ++y)
-        sum += qAlpha(img.pixel(x, y)) / 255.0;
-    return qRound(sum * 10);
+        sum += qAlpha(img.pixel(column, y)) / 255.0;
+    return qRound(sum * 10 / dpr);
+}
+
+// The ink of the whole image, in device pixels (coverage summed over all of them).
+qreal inkArea(const QImage &img)
+{
+    qreal sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y)) / 255.0;
+    return sum;
+}
+
+// The rows of a test whose checks hold at either pixel density.
+void addDprRows()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
 }
 
 }  // namespace
@@ -81,32 +109,36 @@
     {
         QTest::addColumn<int>("icon");
         QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("dpr");
         // Casting the index to KI relies on the icons being numbered from 0 without gaps; each is
-        // then tested at three sizes.
+        // then tested at three sizes, and at the middle one again with doubled pixel density.
         for (int i = 0; i < kKiCount; ++i) {
             for (const qreal size : {10.0, 24.0, 48.0})
-                QTest::addRow("%s@%g", qPrintable(kiText(KI(i))), size) << i << size;
+                QTest::addRow("%s@%g", qPrintable(kiText(KI(i))), size) << i << size << 1.0;
+            QTest::addRow("%s@24 2x", qPrintable(kiText(KI(i)))) << i << 24.0 << 2.0;
         }
     }
     void everyIconDrawsInsideItsBoxInItsColour()
     {
         QFETCH(int, icon);
         QFETCH(qreal, size);
+        QFETCH(qreal, dpr);
         const QColor color(0x3E, 0x7C, 0xB1);
-        const QImage img = renderIcon(KI(icon), size, color);
+        const QImage img = renderIcon(KI(icon), size, color, dpr);
         const QSizeF box = KidIcon::boxSize(KI(icon), size);
         const QRect bounds = opaqueBounds(img);
         // Checked first, because an empty rectangle would make the containment check below
         // meaningless.
         QVERIFY2(!bounds.isEmpty(), "nothing drawn");
-        // One pixel of anti-aliasing slack around the fractional box.
-        const QRectF allowed = QRectF(QPointF(kMargin, kMargin), box).adjusted(-1, -1, 1, 1);
+        // One device pixel of anti-aliasing slack around the fractional box, which is scaled to
+        // device pixels like the bounds.
+        const QRectF allowed = QRectF(QPointF(kMargin, kMargin) * dpr, box * dpr).adjusted(-1, -1, 1, 1);
         QVERIFY2(allowed.contains(QRectF(bounds)), qPrintable(QStringLiteral("bounds %1,%2 %3x%4 outside box %5")
                                                                   .arg(bounds.x())
                                                                   .arg(bounds.y())
                                                                   .arg(bounds.width())
                                                                   .arg(bounds.height())
-                                                                  .arg(box.width())));
+                                                                  .arg(box.width() * dpr)));
         // Every fully covered pixel is the icon's colour.
         int solid = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -130,32 +162,73 @@
     void strokeWidthFollowsTheBoxWithAFloor_data()
     {
         QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("dpr");
         QTest::addColumn<qreal>("expected");
         // 0.13 of the 11.5 box would be about 1.5, so the floor of 1.8 applies.
-        QTest::newRow("size 10: floor 1.8") << 10.0 << 1.8;
-        QTest::newRow("size 24: 0.13 x 27.6") << 24.0 << 3.588;
-        QTest::newRow("size 64") << 64.0 << 0.13 * 1.15 * 64;
+        QTest::newRow("size 10: floor 1.8") << 10.0 << 1.0 << 1.8;
+        QTest::newRow("size 24: 0.13 x 27.6") << 24.0 << 1.0 << 3.588;
+        QTest::newRow("size 64") << 64.0 << 1.0 << 0.13 * 1.15 * 64;
+        // The floor is in logical pixels, so at doubled density the bar covers 3.6 device pixels.
+        // Only this row is fine enough to tell 1.8 from the 1.5 of a bar without the floor.
+        QTest::newRow("size 10 2x: floor 1.8") << 10.0 << 2.0 << 1.8;
+        QTest::newRow("size 24 2x") << 24.0 << 2.0 << 3.588;
     }
     void strokeWidthFollowsTheBoxWithAFloor()
     {
         QFETCH(qreal, size);
+        QFETCH(qreal, dpr);
         QFETCH(qreal, expected);
         // The horizontal bar of `plus`, measured at a quarter of the box where
         // only that bar crosses the column.
-        const QImage img = renderIcon(KI::plus, size, Qt::black);
+        const QImage img = renderIcon(KI::plus, size, Qt::black, dpr);
         const qreal side = 1.15 * size;
         // At size 24 this is 12 + 8.28, so column 20, clear of the vertical bar in the middle. The
         // result is in tenths and is divided by 10 for the comparison.
-        const int ink = coveredRun(img, int(kMargin + 0.3 * side));
-        QVERIFY2(std::abs(ink / 10.0 - expected) < 0.35,
+        const int ink = coveredRun(img, kMargin + 0.3 * side);
+        // The tolerance is 0.35 device pixels, hence half as many logical ones at doubled density.
+        QVERIFY2(std::abs(ink / 10.0 - expected) < 0.35 / dpr,
                  qPrintable(QStringLiteral("ink %1 expected %2").arg(ink / 10.0).arg(expected)));
     }
 
+    void twiceTheDensityDrawsLikeTwiceTheSize_data()
+    {
+        QTest::addColumn<int>("icon");
+        for (int i = 0; i < kKiCount; ++i) {
+            // The letters of the text icon come from a font, whose hinting may differ between the
+            // two renderings, so only the icons made of lines and shapes are compared.
+            if (KI(i) != KI::text)
+                QTest::addRow("%s", qPrintable(kiText(KI(i)))) << i;
+        }
+    }
+    void twiceTheDensityDrawsLikeTwiceTheSize()
+    {
+        QFETCH(int, icon);
+        // Both boxes have a side of 73.6 device pixels: 32 x 1.15 x 2 and 64 x 1.15.
+        const QImage dense = renderIcon(KI(icon), 32, Qt::black, 2.0);
+        const QImage large = renderIcon(KI(icon), 64, Qt::black);
+        // The margin is twice kMargin in the dense image, so its bounds move back by one kMargin.
+        const QRect denseBounds = opaqueBounds(dense).translated(-kMargin, -kMargin);
+        const QRect largeBounds = opaqueBounds(large);
+        QVERIFY2(!largeBounds.isEmpty(), "nothing drawn");
+        // Edge coverage may round differently, which can add or drop one row or column of pixels.
+        QVERIFY(std::abs(denseBounds.left() - largeBounds.left()) <= 1);
+        QVERIFY(std::abs(denseBounds.top() - largeBounds.top()) <= 1);
+        QVERIFY(std::abs(denseBounds.right() - largeBounds.right()) <= 1);
+        QVERIFY(std::abs(denseBounds.bottom() - largeBounds.bottom()) <= 1);
+        // A stroke that did not scale with the density would miss about half its ink.
+        const qreal denseInk = inkArea(dense);
+        const qreal largeInk = inkArea(large);
+        QVERIFY2(std::abs(denseInk - largeInk) <= 0.05 * largeInk,
+                 qPrintable(QStringLiteral("ink %1 expected %2").arg(denseInk).arg(largeInk)));
+    }
+
+    void heartOutlineAndFilledHeart_data() { addDprRows(); }
     void heartOutlineAndFilledHeart()
     {
+        QFETCH(qreal, dpr);
         const qreal side = 1.15 * 48;
-        const QImage outline = renderIcon(KI::heart, 48, Qt::red);
-        const QImage filled = renderIcon(KI::heartFilled, 48, Qt::red);
+        const QImage outline = renderIcon(KI::heart, 48, Qt::red, dpr);
+        const QImage filled = renderIcon(KI::heartFilled, 48, Qt::red, dpr);
         // The same point inside the heart tells the two apart: bare in the outline, solid in the
         // filled one.
         QCOMPARE(alphaAt(outline, side, 0.50, 0.55), 0);
@@ -165,10 +238,12 @@
         QCOMPARE(alphaAt(filled, side, 0.32, 0.20), 255);
     }
 
+    void moonIsACrescent_data() { addDprRows(); }
     void moonIsACrescent()
     {
+        QFETCH(qreal, dpr);
         const qreal side = 1.15 * 48;
-        const QImage img = renderIcon(KI::moon, 48, Qt::white);
+        const QImage img = renderIcon(KI::moon, 48, Qt::white, dpr);
         QCOMPARE(alphaAt(img, side, 0.66, 0.40), 0);    // the cut-out shows the background
         QCOMPARE(alphaAt(img, side, 0.25, 0.62), 255);  // the crescent
         QCOMPARE(alphaAt(img, side, 0.82, 0.20), 255);  // the dot
